The tests of deletion in the drift data window prove too little about the file. The record deletion test removes one block from the top of a global drift file, and on disk it checks only the record count. The cell deletion test looks only at the open window. A deletion that removed the wrong records, or a cell that was blanked on screen but never stored, could pass. Please cover records selected apart from each other in global, min/max and longitude-range files, a deletion on a later page, and deleted range cells. Confirm each in a newly opened window.

The drift data window can delete whole records and single longitude-range cells, and both operations change the user's file. A fault there costs measured data, so the tests should say exactly what survives. At present they say a good deal about the window and rather little about the file.

The record deletion test selects rows 0 to 2, answers the question with yes and finds three records left. It then opens the file again, but the only thing it asks of it is `GetLength()`, which must be 3. The count shows that three records are gone. It does not show which three. The contents of the first row are checked through `SlotText`, in the window that carried out the deletion.

The choice of records hides faults as well, because the selection is one block starting at index 0. Suppose the program deletes as many records as are selected, but starts at the first selected index and ignores gaps. With rows 0 to 2 this gives the right result, so the present test passes. With records 0, 2 and 4 of a five-record file, the same fault leaves latitudes 3.00 and 4.00 instead of 1.00 and 3.00. The count is 2 in both cases, so only the latitudes reveal the mistake.

The cell deletion test has a similar gap. After the action is triggered, it reads slot 18 of row 1 and expects a dash, and it reads a neighbouring slot and expects 0.7500. Both texts come from the open window. A window that changed only its own rows would satisfy these checks, although the next opening would bring the old number back.

The remedy I prefer is to close the window and open another on the same file, then read the rows there. I could read the records through the file class instead, as the existing length check does. But then I would have to compare record fields with formatted texts, and the tests would depend on the record's layout. A fresh window uses the path a user takes and gives the same kind of text that the other checks compare. The existing length check stays, since it is independent of the window.

Three steps will be needed in several tests, so they belong in the fixture: reopening a file, confirming a deletion, and pressing the mouse on a range cell. `Reopen` deletes the current window before it calls `Open`. `DeleteSelectedRecords` sets up the yes answer before it runs the command, because the question is modal and blocks `RunCommand`. `PressRangeCell` takes over the hand-built mouse event, so a second cell test does not need a second copy of it.

The column arithmetic in `PressRangeCell` needs some care. The present code presses model column 5 and afterwards finds the dash in slot 18, which is range 3 when slot 15 is range 0. The model therefore has no column for the record number, and the two latitudes come before the first range. Column `2 + range` gives 5 for range 3, so the existing case still presses the same cell.

Two small readers make the comparisons complete. `Latitudes` collects slot 1 of the listed records, and since record index 3 has latitude 3.00 in these files, the list identifies the survivors directly. It is meant for files that fit on one page, which holds for the small files where I use it. `RangeTexts` collects the range cells of a row, so a test can state that one cell changed and the others did not.

For separate records I use five records and select the first, the middle and the last with Ctrl+click. This covers both ends of the file and two gaps. I run the same case on a global drift file, a min/max averages file and a longitude-range file, because each has its own columns. The survivors must be 1.00 and 3.00 in the old window and in the new one, and the second survivor must be numbered 2. The test relies on Ctrl+click building separate ranges, so the selection test should also pin that down: adding record 6 to record 4 gives two ranges, and Ctrl+clicking record 4 again leaves only record 6.

A later page needs its own case, because a grid row and a record index are equal only when the list starts at 0. With 80 records and the scroll bar at 40, grid row 1 is record index 41. Deleting by grid row instead would remove the record with latitude 1.00. After the right deletion and a reopening at the same position, row 0 shows 40.00 and row 1 shows 42.00 with the number 42. I choose 80 records so that the latitudes also remain plausible values.

For cells, I take the expected texts from the window before the deletion and replace the deleted one with a dash. That avoids writing down values for each range and states the requirement precisely: everything else stays as it was. In the existing test, row 1 of the reopened file must show its earlier texts with a dash at range 3, and row 0 must be unchanged. If the deletion were not stored, range 3 would show its former number again and the check would fail.

A second cell case deletes the first range of one record and the last range of another in the same window. Errors of one column show most clearly at the ends, and the second deletion also has to use the new click and not the earlier one. All four rows are compared before and after reopening. I then switch the displayed value to the metric velocity: the deleted cells must still show dashes, while range 0 of the first record shows 1.2500. The first record itself keeps all its ranges, because the range columns take their headings from it.

The write-protected case already checks the record count and compares the bytes of the file. Its remaining gap is the list itself, which could show the wrong rows although the count is still 4. Requiring latitudes 0.00 to 3.00 after the refusal closes that gap. I do not add a refused cell deletion, because the message for it would still have to be checked.

I also leave out the mark after deleting separate records. The present test expects index 0 after a block that begins at index 0, which does not tell whether the rule is the first record of the file or the first deleted position. Fixing one reading here would be a guess. The new cases therefore assert the surviving records, their numbers and the range cells, all of which follow directly from what deletion has to mean.

@@ -67,6 +67,11 @@
     mWindow->AbstractList()->setFocus();
     return mWindow.data();
   }
+  // Closes the window and opens another on the same file, which shows what is really stored there.
+  TDialogViewDriftData* Reopen(const QString& name) {
+    delete mWindow.data();
+    return Open(name);
+  }
   QString T(TStringID id) const { return mConfig.GetIDString(id); }
   // One grid row is the heading and does not count as data.
   int DataRows() const { return mWindow->GridRows() - 1; }
@@ -81,6 +86,38 @@
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { listinput::Key(mWindow->AbstractList(), key, mods); }
   void ClickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     listinput::ClickRow(mWindow->AbstractList(), row, mods);
+  }
+  // Marks the record in row and presses the mouse on its cell of a range, counted from 0. The
+  // press tells the delete action which range is meant.
+  void PressRangeCell(int row, int range) {
+    ClickRow(row);
+    // The model has no column for the record number, so range 0 follows the two latitudes.
+    QTableView* list = mWindow->AbstractList();
+    const QRect cell = list->visualRect(list->model()->index(row, 2 + range));
+    // Item views take mouse input through their viewport, and visualRect gives viewport
+    // coordinates, so the event is sent there.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(cell.center()),
+                      list->viewport()->mapToGlobal(QPointF(cell.center())), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &press);
+  }
+  // The answer is prepared before the command, because the question blocks RunCommand until it is
+  // closed.
+  void DeleteSelectedRecords() {
+    modalwatch::AnswerNextBox(tkbYes);
+    mWindow->RunCommand(TListCommand::kDeleteRecords);
+  }
+  // The first latitude of each record, top row first, for files that fit on one page.
+  QStringList Latitudes() const {
+    QStringList texts;
+    for (int row = 0; row < DataRows() && row < mWindow->RecordCount(); ++row) texts << mWindow->SlotText(row, 1);
+    return texts;
+  }
+  // The texts of the first count range cells in row. Slot 15 is range 0.
+  QStringList RangeTexts(int row, int count) const {
+    QStringList texts;
+    for (int range = 0; range < count; ++range) texts << mWindow->SlotText(row, 15 + range);
+    return texts;
   }
   // The range value is stored among the print columns, so the window and the printed list share
   // one setting.
@@ -229,6 +266,11 @@
   // Shift+click without a marked record is a plain click.
   ClickRow(4, Qt::ShiftModifier);
   EXPECT_EQ(mWindow->Selection().Ranges(), (Ranges{{4, 4}}));
+  // Ctrl+click adds a record that lies apart as a range of its own, and takes a selected one out.
+  ClickRow(6, Qt::ControlModifier);
+  EXPECT_EQ(mWindow->Selection().Ranges(), (Ranges{{4, 4}, {6, 6}}));
+  ClickRow(4, Qt::ControlModifier);
+  EXPECT_EQ(mWindow->Selection().Ranges(), (Ranges{{6, 6}}));
   // A double click in the corner selects all records.
   auto* corner = mWindow->AbstractList()->findChild<QAbstractButton*>();
   ASSERT_TRUE(corner);
@@ -245,10 +287,7 @@
   ClickRow(2, Qt::ShiftModifier);
   ASSERT_EQ(mWindow->Selection().Ranges(), (Ranges{{0, 2}}));
   ASSERT_TRUE(mWindow->IsCommandEnabled(TListCommand::kDeleteRecords));  // also when listed read-only
-  // The answer is prepared before the command, because the question blocks RunCommand until it is
-  // closed.
-  modalwatch::AnswerNextBox(tkbYes);
-  mWindow->RunCommand(TListCommand::kDeleteRecords);
+  DeleteSelectedRecords();
   EXPECT_EQ(mWindow->RecordCount(), 3);
   EXPECT_EQ(mWindow->MarkedIndex(), 0);
   EXPECT_EQ(mWindow->Selection().Ranges(), (Ranges{{0, 0}}));
@@ -256,6 +295,52 @@
   // The file is opened anew to prove that the records are gone on disk and not only in the window.
   auto reread = OpenDriftDataFileOfEitherKind(_Jupiter, mDir.file("g.ddf"), true);
   EXPECT_EQ(reread->GetLength(), 3);
+  // The count does not tell which records are left, but their latitudes do.
+  ASSERT_TRUE(Reopen("g.ddf"));
+  EXPECT_EQ(Latitudes(), (QStringList{"3.00", "4.00", "5.00"}));
+}
+
+TEST_F(DriftDataView, DeletingRecordsThatLieApartKeepsTheOnesBetween) {
+  driftdata::Write(mDir.file("g.ddf"), _Jupiter, _GlobalDrift, 5);
+  driftdata::Write(mDir.file("m.daf"), _Jupiter, _MinMaxDriftAverages, 5);
+  driftdata::Write(mDir.file("r.ddf"), _Jupiter, _DriftsInLongitudeRanges, 5, 6);
+  const QStringList kept = {"1.00", "3.00"};
+  for (const char* name : {"g.ddf", "m.daf", "r.ddf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Open(name));
+    // The first record, the middle one and the last.
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    ClickRow(4, Qt::ControlModifier);
+    ASSERT_EQ(mWindow->Selection().Ranges(), (Ranges{{0, 0}, {2, 2}, {4, 4}}));
+    DeleteSelectedRecords();
+    EXPECT_EQ(mWindow->RecordCount(), 2);
+    EXPECT_EQ(Latitudes(), kept);
+    ASSERT_TRUE(Reopen(name));
+    EXPECT_EQ(mWindow->RecordCount(), 2);
+    EXPECT_EQ(Latitudes(), kept);
+    // The number is the place in the file, so the old record 4 is now number 2.
+    EXPECT_EQ(mWindow->SlotText(1, 0), "2");
+    delete mWindow.data();
+  }
+}
+
+TEST_F(DriftDataView, DeletingOnALaterPageTakesTheRecordShownThere) {
+  driftdata::Write(mDir.file("g.ddf"), _Jupiter, _GlobalDrift, 80);
+  ASSERT_TRUE(Open("g.ddf"));
+  mWindow->ListScrollBar()->setValue(40);
+  ASSERT_EQ(mWindow->ListFromPos(), 40);
+  // The list starts at index 40, so grid row 1 is record index 41.
+  ClickRow(1);
+  ASSERT_EQ(mWindow->Selection().Ranges(), (Ranges{{41, 41}}));
+  DeleteSelectedRecords();
+  EXPECT_EQ(mWindow->RecordCount(), 79);
+  ASSERT_TRUE(Reopen("g.ddf"));
+  EXPECT_EQ(mWindow->RecordCount(), 79);
+  mWindow->ListScrollBar()->setValue(40);
+  EXPECT_EQ(mWindow->SlotText(0, 1), "40.00");
+  EXPECT_EQ(mWindow->SlotText(1, 1), "42.00");
+  EXPECT_EQ(mWindow->SlotText(1, 0), "42");
 }
 
 TEST_F(DriftDataView, AFileThatCannotBeWrittenKeepsItsRecords) {
@@ -281,6 +366,7 @@
   mWindow->RunCommand(TListCommand::kDeleteRecords);
   EXPECT_EQ(told, T(_DlgViewMeasurements27a));
   EXPECT_EQ(mWindow->RecordCount(), 4);
+  EXPECT_EQ(Latitudes(), (QStringList{"0.00", "1.00", "2.00", "3.00"}));
   EXPECT_EQ(mDir.read("g.ddf"), before);
 }
 
@@ -290,14 +376,11 @@
   ClickRow(1);
   EXPECT_TRUE(mWindow->CellDeleteAction()->isVisible());
   EXPECT_TRUE(mWindow->CellDeleteAction()->isEnabled());
-  // The fourth range column: grid column 3 fixed + 3.
-  const QRect cell = mWindow->AbstractList()->visualRect(mWindow->AbstractList()->model()->index(1, 5));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(cell.center()),
-                    mWindow->AbstractList()->viewport()->mapToGlobal(QPointF(cell.center())), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // The press tells the action which range is meant. Item views take mouse input through their
-  // viewport, and visualRect gives viewport coordinates, so the event is sent there.
-  QApplication::sendEvent(mWindow->AbstractList()->viewport(), &press);
+  // What the file has to show in the end: the fourth range of grid row 1 is the one cell to change.
+  const QStringList row0 = RangeTexts(0, 6);
+  QStringList row1 = RangeTexts(1, 6);
+  row1[3] = "-";
+  PressRangeCell(1, 3);
   mWindow->CellDeleteAction()->trigger();
   EXPECT_EQ(mWindow->SlotText(1, 18), "-");
   EXPECT_EQ(mWindow->SlotText(1, 17), "0.7500");
@@ -309,6 +392,33 @@
   ClickRow(2, Qt::ShiftModifier);
   mWindow->CommandAction(TListCommand::kSelectAll)->trigger();
   EXPECT_FALSE(mWindow->CellDeleteAction()->isEnabled());
+  // The dash has to come from the file and not only from the window that deleted the cell.
+  ASSERT_TRUE(Reopen("r.ddf"));
+  EXPECT_EQ(RangeTexts(0, 6), row0);
+  EXPECT_EQ(RangeTexts(1, 6), row1);
+}
+
+TEST_F(DriftDataView, DeletingTheFirstAndTheLastRangeIsKeptInTheFile) {
+  driftdata::Write(mDir.file("r.ddf"), _Jupiter, _DriftsInLongitudeRanges, 4, 3);
+  ASSERT_TRUE(Open("r.ddf"));
+  std::vector<QStringList> expected;
+  for (int row = 0; row < 4; ++row) expected.push_back(RangeTexts(row, 3));
+  expected[1][0] = "-";
+  expected[2][2] = "-";
+  PressRangeCell(1, 0);
+  mWindow->CellDeleteAction()->trigger();
+  // The second deletion has to follow the new click in another record and column.
+  PressRangeCell(2, 2);
+  mWindow->CellDeleteAction()->trigger();
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(RangeTexts(row, 3), expected[size_t(row)]) << row;
+  ASSERT_TRUE(Reopen("r.ddf"));
+  EXPECT_EQ(mWindow->RecordCount(), 4);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(RangeTexts(row, 3), expected[size_t(row)]) << row;
+  // The whole range is gone, so its velocity is a dash as well.
+  mWindow->RangeValueAction(_ovMetricVelocityInCurrentSystem)->trigger();
+  EXPECT_EQ(mWindow->SlotText(0, 15), "1.2500");
+  EXPECT_EQ(mWindow->SlotText(1, 15), "-");
+  EXPECT_EQ(mWindow->SlotText(2, 17), "-");
 }
 
 TEST_F(DriftDataView, AnUnreadableRecordGivesAnEmptyRowAndANote) {
